The SQL and file helpers for tests should report the failure that actually happened. Today an SQL error raised while a query runs is reported as "no row", and a failing pragma is labelled as a schema problem. `write_file` can pass even though its content never reached the disk, and it gives the same message whether the file could not be opened or not be written. Each of these cases should fail the test with its own cause, so that nobody searches for missing data or a broken schema that is not there. Fallback values and passing tests stay as they are.

`query_int` and `query_text` both call `st->step()` and then test `!row || !*row` in one condition. The first half means that SQLite returned an error, the second that the statement finished without producing a row. Both halves lead to the same message, "no row: " followed by the SQL, and `row.error().text` is dropped. The branches for a failed `Stmt::prepare` and a failed getter do print the error text, so the step is the one point in these two functions where the cause is lost.

A concrete input is `query_int(db, "SELECT abs(-9223372036854775808)")`. The statement is valid SQL, so it prepares, but `abs` overflows when it is evaluated, and the step fails. The present lines report "no row: SELECT abs(-9223372036854775808)" and return -1, which sends the reader looking for data in a query that reads no table. With the two cases separated, the failure holds the text of the step's error, probably SQLite's integer overflow message, followed by the statement. The return value is still -1. A query such as `SELECT id FROM messages WHERE 0` still gives "no row: " and the SQL, because there the message is right.

I could split the condition inside each of the two functions, but then the same two branches would stand twice, and they could drift apart again. The functions differ only in the getter and in the fallback value, so I put the step and its two failures into one file-local helper that returns a `bool`. Each caller keeps its own fallback, -1 or an empty string. The helper sits in an anonymous namespace, so the header does not change.

`write_file` has a different fault with the same effect: the cause goes missing, here because the failure itself can go unseen. It calls `out.write` and checks `out.good()` while the stream is still open. An `std::ofstream` buffers, so a short text usually sits in memory at that moment and the check succeeds. The real write happens when the destructor closes the file, and an error there is swallowed. Writing the six bytes of "en fil" to `/dev/full` shows it: the open succeeds, the bytes fit the buffer, `good()` is true and the helper passes, although nothing can be stored there. Tests use this helper to set up cache files and attachments, so the visible symptom would be a puzzling comparison further on.

Calling `out.close()` before the check solves this, because `close` flushes the buffer and sets `failbit` when that fails. `out.flush()` would catch the buffered write too, but it leaves the closing of the file to the destructor, where an error is still lost. I also check `out.is_open()` first, with the message "cannot open " and the path. A missing parent folder then no longer reads as a write error, and "cannot write " is left for the case where the file did open. Both checks are `ASSERT_TRUE`, like the present one, so they leave only the helper and the calling test goes on.

`open_fresh_database` mixes up two steps in its message. It stores the result of `apply_pragmas` in `st`, overwrites it with that of `create_schema` if the first went well, and prints "schema: " for whichever failed. If setting a pragma fails, the label points at the schema batch, which has not even run. I give the pragmas their own check with the label "pragmas: " and return `db` at that point. That keeps the present flow: the schema is skipped after a pragma error, and the caller still receives the open connection.

Callers notice nothing as long as their helpers succeed. The signatures, the values and the number of steps per query are unchanged. The one case in which a test can newly fail is a `write_file` whose content was never stored, and such a test was running on a false premise. The message texts do change for failed steps, failed opens and failed pragmas, so I should still check that no test compares them, which is unlikely for failure messages.

Tests for this can use the macros in `gtest/gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` around the overflowing `abs` query should find "overflow", and around an empty result it should find "no row". `EXPECT_FATAL_FAILURE` around `write_file` should find "cannot open" for a path in a folder that does not exist, and "cannot write" for `/dev/full` on Linux. A pragma failure is harder to provoke reliably, so I would leave that label to review.

@@ -38,18 +38,32 @@
     ASSERT_TRUE(st.ok()) << st.error().text << "\n" << sql;
 }
 
+namespace {
+
+// Steps `st` to its first row. A failed step and an empty result are separate failures, so that
+// an SQL error is not mistaken for missing data.
+bool step_to_row(Stmt& st, std::string_view sql) {
+    auto row = st.step();
+    if (!row) {
+        ADD_FAILURE() << row.error().text << "\n" << sql;
+        return false;
+    }
+    if (!*row) {
+        ADD_FAILURE() << "no row: " << sql;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int64_t query_int(Db& db, std::string_view sql) {
     auto st = Stmt::prepare(db, sql);
     if (!st) {
         ADD_FAILURE() << st.error().text << "\n" << sql;
         return -1;
     }
-    // A failed step and an empty result both end here.
-    auto row = st->step();
-    if (!row || !*row) {
-        ADD_FAILURE() << "no row: " << sql;
-        return -1;
-    }
+    if (!step_to_row(*st, sql)) return -1;
     auto v = st->get_i64(0);
     if (!v) {
         ADD_FAILURE() << v.error().text << "\n" << sql;
@@ -64,11 +78,7 @@
         ADD_FAILURE() << st.error().text << "\n" << sql;
         return {};
     }
-    auto row = st->step();
-    if (!row || !*row) {
-        ADD_FAILURE() << "no row: " << sql;
-        return {};
-    }
+    if (!step_to_row(*st, sql)) return {};
     auto v = st->get_text(0);
     if (!v) {
         ADD_FAILURE() << v.error().text << "\n" << sql;
@@ -79,7 +89,11 @@
 
 void write_file(const std::filesystem::path& p, std::string_view content) {
     std::ofstream out(p, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << p;
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // The stream buffers, so an error such as a full disk may show only when the file is closed;
+    // the destructor would swallow it.
+    out.close();
     ASSERT_TRUE(out.good()) << "cannot write " << p;
 }
 
@@ -98,9 +112,11 @@
         return Db();
     }
     Db db = std::move(opened).value();
-    auto st = apply_pragmas(db);
-    if (st.ok()) st = create_schema(db);
-    if (!st.ok()) ADD_FAILURE() << "schema: " << st.error().text;
+    if (auto st = apply_pragmas(db); !st.ok()) {
+        ADD_FAILURE() << "pragmas: " << st.error().text;
+        return db;
+    }
+    if (auto st = create_schema(db); !st.ok()) ADD_FAILURE() << "schema: " << st.error().text;
     return db;
 }
 
